Deriving a key longer than 32 bytes takes a multiple of the time for a short one, because its 32-byte blocks are computed strictly one after another, although no block needs the result of another. A cipher key together with its IV easily needs two blocks, so opening or writing an enciphered private key makes the user wait twice as long as necessary. On a machine with several processors, the blocks of one key should be computed side by side, on a small bounded number of threads. Derived bytes, accepted arguments and error types must stay the same, and derivation must still succeed when no extra thread can be started.

BcryptPbkdf builds the key from blocks of kBlockSize, which is 32 bytes. Stride is the number of blocks, and the outer loop runs Count from 1 to Stride on the calling thread. Inside it, the rounds loop calls Sha512 and BcryptHash once per round, and that is where practically all the time goes. The total cost is therefore Stride times Rounds calls of BcryptHash, all in sequence.

The private-key code asks for the cipher's key size plus its IV size in a single call, both when it reads a key file and when it writes one. With a 32-byte key and a 16-byte IV that makes 48 bytes, so Stride is 2. At 16 rounds the present loop makes 32 BcryptHash calls one after another, while the user waits.

The rounds within one block cannot be split, because each round hashes the Tmp of the round before it. The blocks, however, are independent. A block reads the password digest, the salt and its own number, and writes only its own positions in Key. The loop carries just three things from one block to the next: the CountSalt buffer, the scratch arrays and the counter Left. None of them is a real dependency.

CountSalt exists only to append four big-endian bytes to the salt. Sha512 already accepts two spans and feeds them to the digest in order, so I can pass the salt and a four-byte local array instead. The digest input is the same byte sequence, and the threads neither share a buffer nor need to copy the salt. ShaSalt, Tmp and Out become locals of the function that computes one block, and that function wipes them when it has finished.

Left needs a closer look, because it is the one running total. The present code takes the smaller of PerBlock and Left, then stops early if Dest reaches KeyLength. The test on Dest is sufficient by itself. KeyLength is at most 32 times Stride, so a byte index below 32 is always enough, and the positions of the Stride blocks are disjoint and together cover the key exactly. Left therefore never cuts a block shorter than the Dest test does, and both it and PerBlock can go.

Two lengths confirm this. For 48 bytes Stride is 2. PerBlock is 24 today, so block 1 fills 0, 2 and so on to 46, and block 2 fills 1, 3 and so on to 47. With only the Dest test, block 1 stops at index 24, because 24 * 2 + 0 is 48, and block 2 stops there as well, because its position would be 49. For 1000 bytes Stride is 32, and block 9 stops at index 31, where 31 * 32 + 8 is exactly 1000. It places 31 bytes under both versions.

For the threads I let the workers take block numbers from an atomic counter until it passes Stride. Fixed shares would also work, but a thread that is scheduled late would then hold back its whole share. With the counter, a helper that never gets started simply leaves its blocks to the others. The calling thread works too, so a key of 32 bytes or less has one block and starts no helper at all.

The number of threads is the smallest of Stride, the processor count reported by std::thread::hardware_concurrency and a fixed maximum of 4. The function accepts up to 1024 bytes, which is 32 blocks, and without a maximum such a call could occupy every processor of a large machine. The standard allows hardware_concurrency to return 0 when the count is unknown. The loop that starts helpers compares the number of helpers plus one with the limit, so 0 starts none and the calling thread does everything.

I prefer this to launching one std::async task per block. That would start up to 32 tasks regardless of the processor count, and a failed launch would have to be handled for each task. Interleaving two cipher states on one thread is another possibility, but it would mean a second copy of the key schedule, where the order of steps determines the result. Running the existing functions unchanged on several threads carries far less risk.

The functions involved must be safe to run at the same time. Sha512 creates its own digest context on each call, and BcryptHash declares its TBlowfishState as a local, so neither keeps state between calls. I say so in their comments, because the threads now rely on it. The shared inputs are only read. Different elements of a byte vector are separate memory locations, so writing interleaved positions of Key from several threads needs no lock.

Errors need care, because an exception that leaves a thread function ends the process. Sha512 throws ENvError when the digest fails, and today that reaches the caller directly. Each worker therefore catches everything, stores the first exception under a mutex and moves the counter past the last block, so that the other threads finish their current block and take no more. After all helpers are joined, the stored exception is rethrown with its type intact.

Starting a helper can fail as well, usually with std::system_error and possibly with a memory error. Neither is a reason to refuse the key, and letting either escape while earlier helpers still run would destroy joinable threads. I reserve the vector beforehand and catch std::exception around the start loop. The calling thread and whatever helpers did start then complete the blocks, so the worst case is the sequential behaviour of today.

On two or more processors, the 48-byte key at 16 rounds becomes two chains of 16 BcryptHash calls running side by side instead of one chain of 32. The total work is unchanged, so the gain is in waiting time only. Starting a thread should be cheap compared with even one BcryptHash call, so I add no threshold on Rounds. One thing still to check is that the build links the platform's thread library, which some systems require explicitly.

Tests should pin down exact bytes, since thread order must never show in the output. Known results at 32, 33, 48, 1000 and 1024 bytes would cover a single block, the step to two blocks, the usual key with IV, uneven late blocks and the maximum length. Repeating the longer cases and comparing the results would help to expose a race. A further case should call the function from several threads at once, because each call now has helpers of its own.

@@ -1,10 +1,11 @@
 /*
  * Derives key bytes from a password and salt by running a deliberately slow Blowfish key schedule
- * over SHA-512 digests. BcryptPbkdf hashes the password once and the salt with a block counter,
- * and passes both digests to BcryptHash, whose 32-byte results are XORed over the rounds and
- * interleaved into the key. BcryptHash builds a fresh TBlowfishState on each call, so no cipher
- * state passes from one call to the next. Expand enciphers through the same tables it is
- * overwriting, which makes its order of steps part of the result.
+ * over SHA-512 digests. BcryptPbkdf hashes the password once and leaves the blocks of the key to
+ * DeriveBlocks, which spreads them over a few threads. For each block, DeriveBlock hashes the salt
+ * with the block number, passes both digests to BcryptHash, XORs the 32-byte results over the
+ * rounds and interleaves them into the key. BcryptHash builds a fresh TBlowfishState on each call,
+ * so no cipher state passes from one call to the next or between threads. Expand enciphers through
+ * the same tables it is overwriting, which makes its order of steps part of the result.
  */
 #include "keys/BcryptPbkdf.h"
 
@@ -12,6 +13,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "nvbase/NvConsts.h"
 
@@ -35,10 +41,15 @@
 
 constexpr size_t kHashSize = 64;   // SHA-512
 constexpr size_t kBlockSize = 32;  // one bcrypt output
+// The most threads that work on one key, the calling thread included, so that a long key does not
+// take every processor of a large machine.
+constexpr size_t kMaxThreads = 4;
 // The text bcrypt enciphers: "OxychromaticBlowfishSwatDynamite".
 constexpr uint8_t kMagic[kBlockSize] = {'O', 'x', 'y', 'c', 'h', 'r', 'o', 'm', 'a', 't', 'i', 'c', 'B', 'l', 'o', 'w',
                                         'f', 'i', 's', 'h', 'S', 'w', 'a', 't', 'D', 'y', 'n', 'a', 'm', 'i', 't', 'e'};
 
+// Sha512: the digest of A followed by B. Each call has a context of its own, so several threads
+// may hash at the same time.
 void Sha512(std::span<const uint8_t> A, std::span<const uint8_t> B, uint8_t *Out) {
   EVP_MD_CTX *Ctx = EVP_MD_CTX_new();
   unsigned Len = 0;
@@ -53,7 +64,8 @@
 }
 
 // BcryptHash: one 32-byte block from the hashed password and salt. The words come out
-// little-endian, as OpenSSH has always written them.
+// little-endian, as OpenSSH has always written them. The cipher state is local to the call, so
+// several threads may run this at the same time.
 void BcryptHash(const uint8_t *ShaPass, const uint8_t *ShaSalt, uint8_t *Out) {
   const std::span<const uint8_t> Pass(ShaPass, kHashSize), Salt(ShaSalt, kHashSize);
   TBlowfishState State;
@@ -82,6 +94,83 @@
     Out[4 * I + 0] = static_cast<uint8_t>(Words[I]);
   }
   OPENSSL_cleanse(Words, sizeof(Words));
+}
+
+// TDerivation: what the blocks of one key share. The inputs are only read and each block writes
+// key bytes of its own, so the blocks need no lock.
+struct TDerivation {
+  std::span<const uint8_t> Salt;
+  const uint8_t *ShaPass;
+  Integer Rounds;
+  size_t Stride;  // the number of blocks, and the distance between two bytes of one block
+  std::span<uint8_t> Key;
+};
+
+// DeriveBlock: computes block Number, counted from 1, over all rounds and places it in the key.
+void DeriveBlock(const TDerivation &D, uint32_t Number) {
+  uint8_t Counter[4], ShaSalt[kHashSize], Tmp[kBlockSize], Out[kBlockSize];
+  // The block number follows the salt as four big-endian bytes and makes each block's digest
+  // differ.
+  for (int I = 0; I < 4; ++I)
+    Counter[I] = static_cast<uint8_t>(Number >> (24 - 8 * I));
+  Sha512(D.Salt, Counter, ShaSalt);
+  BcryptHash(D.ShaPass, ShaSalt, Tmp);
+  std::copy(Tmp, Tmp + kBlockSize, Out);
+  for (Integer R = 1; R < D.Rounds; ++R) {
+    // Later rounds hash the previous raw output Tmp in place of the salt, while Out gathers the
+    // XOR of all rounds.
+    Sha512(std::span<const uint8_t>(Tmp, kBlockSize), {}, ShaSalt);
+    BcryptHash(D.ShaPass, ShaSalt, Tmp);
+    for (size_t I = 0; I < kBlockSize; ++I)
+      Out[I] ^= Tmp[I];
+  }
+  for (size_t I = 0; I < kBlockSize; ++I) {
+    const size_t Dest = I * D.Stride + (Number - 1);
+    // A late block may have one byte less to place. With 1000 bytes, Stride is 32, and the last
+    // index of block 9 would be 31 * 32 + 8 = 1000, just past the end.
+    if (Dest >= D.Key.size())
+      break;
+    D.Key[Dest] = Out[I];
+  }
+  OPENSSL_cleanse(ShaSalt, sizeof(ShaSalt));
+  OPENSSL_cleanse(Tmp, sizeof(Tmp));
+  OPENSSL_cleanse(Out, sizeof(Out));
+}
+
+// DeriveBlocks: computes all blocks on the calling thread and, where there are more blocks and
+// processors, on helper threads. It returns after every helper has ended and rethrows the first
+// error that any thread met.
+void DeriveBlocks(const TDerivation &D) {
+  std::atomic<size_t> Next{1};
+  std::mutex ErrorLock;
+  std::exception_ptr Error;
+  const auto Work = [&]() noexcept {
+    try {
+      for (size_t Number = Next++; Number <= D.Stride; Number = Next++)
+        DeriveBlock(D, static_cast<uint32_t>(Number));
+    } catch (...) {
+      // Without this block there is no key, so the other threads need not take another one.
+      Next = D.Stride + 1;
+      const std::lock_guard<std::mutex> Lock(ErrorLock);
+      if (!Error)
+        Error = std::current_exception();
+    }
+  };
+  // hardware_concurrency gives 0 if the number is unknown; no helper is started then.
+  const size_t Threads = std::min({D.Stride, kMaxThreads, static_cast<size_t>(std::thread::hardware_concurrency())});
+  std::vector<std::thread> Helpers;
+  Helpers.reserve(Threads);
+  try {
+    while (Helpers.size() + 1 < Threads)
+      Helpers.emplace_back(Work);
+  } catch (const std::exception &) {
+    // A helper that cannot be started is no error: the threads at hand take its blocks.
+  }
+  Work();
+  for (std::thread &Helper : Helpers)
+    Helper.join();
+  if (Error)
+    std::rethrow_exception(Error);
 }
 
 }  // namespace
@@ -165,48 +254,14 @@
     throw ENvError(TNvErrorCode::seUnsupportedBCryptParameters);
   // Output bytes are spread over the blocks: byte i of block n goes to i * Stride + n - 1.
   const size_t Stride = (KeyLength + kBlockSize - 1) / kBlockSize;
-  // For a 48-byte key Stride is 2 and PerBlock 24: block 1 fills bytes 0, 2 to 46 and block 2
-  // fills bytes 1, 3 to 47.
-  const size_t PerBlock = (KeyLength + Stride - 1) / Stride;
+  // For a 48-byte key Stride is 2: block 1 fills bytes 0, 2 to 46 and block 2 fills bytes 1, 3
+  // to 47.
   TBytes Key(KeyLength, 0);
-  uint8_t ShaPass[kHashSize], ShaSalt[kHashSize], Tmp[kBlockSize], Out[kBlockSize];
+  uint8_t ShaPass[kHashSize];
   Sha512(Password, {}, ShaPass);
-  TBytes CountSalt(Salt.begin(), Salt.end());
-  CountSalt.resize(Salt.size() + 4);
-  size_t Left = KeyLength;
-  // Stride blocks fill every byte once.
-  for (uint32_t Count = 1; Left > 0 && Count <= Stride; ++Count) {
-    // The block number, counted from 1, follows the salt as four big-endian bytes and makes each
-    // block's digest differ.
-    for (int I = 0; I < 4; ++I)
-      CountSalt[Salt.size() + I] = static_cast<uint8_t>(Count >> (24 - 8 * I));
-    Sha512(CountSalt, {}, ShaSalt);
-    BcryptHash(ShaPass, ShaSalt, Tmp);
-    std::copy(Tmp, Tmp + kBlockSize, Out);
-    for (Integer R = 1; R < Rounds; ++R) {
-      // Later rounds hash the previous raw output Tmp in place of the salt, while Out gathers the
-      // XOR of all rounds.
-      Sha512(std::span<const uint8_t>(Tmp, kBlockSize), {}, ShaSalt);
-      BcryptHash(ShaPass, ShaSalt, Tmp);
-      for (size_t I = 0; I < kBlockSize; ++I)
-        Out[I] ^= Tmp[I];
-    }
-    const size_t Take = std::min(PerBlock, Left);
-    size_t I = 0;
-    for (; I < Take; ++I) {
-      const size_t Dest = I * Stride + (Count - 1);
-      // A late block may have one byte less to place. With 1000 bytes, Stride and PerBlock are 32,
-      // and the last index of block 9 would be 31 * 32 + 8 = 1000, just past the end.
-      if (Dest >= KeyLength)
-        break;
-      Key[Dest] = Out[I];
-    }
-    Left -= I;
-  }
+  // Stride blocks fill every byte once, in whatever order the threads finish them.
+  DeriveBlocks({Salt, ShaPass, Rounds, Stride, Key});
   OPENSSL_cleanse(ShaPass, sizeof(ShaPass));
-  OPENSSL_cleanse(ShaSalt, sizeof(ShaSalt));
-  OPENSSL_cleanse(Tmp, sizeof(Tmp));
-  OPENSSL_cleanse(Out, sizeof(Out));
   return TSecretBytes(std::move(Key));
 }
 
